The shutdown test that plays a game, dismisses the message dialog, and opens and closes the rules before ending the program goes on as soon as each dialog is gone. The main window may not accept clicks and keys yet at that moment, so the input can be lost. The test then fails although the program is fine, and it also blames wine's trace format. It should go on only once the main window has the input back, and a program that keeps running should be reported as just that. Quitter, the close box and Alt+F4 straight after the rules also deserve cases of their own.

The window-order case wins a game, calls DismissMessageDialog, opens the rules, presses Enter and waits until Shown(rules.window) is false. Then it collects the windows, takes the trace mark and calls w.end(), which sends real input. The last thing it waits for is therefore that the rules dialog is hidden. Nothing there asks whether the main window is ready to receive a click or a key.

Those are two different moments. The message dialog is shown modally, and the rules dialog probably is too, so the main window is disabled while either is up. A modal dialog typically hides itself first, and only then is the window behind it enabled and activated again. The test runs in another process and polls, so it can see the hidden dialog before that second step. A click on a disabled window does nothing, and Alt+F4 goes to whatever has the focus at that instant. I infer this order from how modal dialogs usually behave, but the test should not depend on it either way.

The same gap exists one step earlier. DismissMessageDialog is documented as waiting until the dialog has gone, and OpenRules then immediately clicks the Règles button on the main window. If that click is lost, OpenRules waits for a dialog that never comes. So the wait belongs after both dialogs, not just before the end of the program.

The condition I want is that IsWindowEnabled holds for the main window and that App().Active() is the main window. Enabled alone would be enough for the two clicks, but Alt+F4 needs the activation as well. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted on a fast one, whereas WaitUntil already carries the suite's deadline. I put the condition in the fixture as WaitForMainWindowAgain, and on failure it prints the enabled state and the active window, so that a real fault in handing the input back can be diagnosed.

Take the bad moment with its values: Shown(rules.window) is false, IsWindowEnabled(main) is 0 and the way is Quitter. Today the wait succeeds, the click is swallowed, and ExpectCleanExit runs out its deadline, 20 s unless configured otherwise. With the new wait the first poll answers false, the test sleeps for the 15 ms poll interval and asks again, and the click is sent only after the main window is enabled and active. If both already hold at the first poll, the wait returns at once and costs nothing.

The failure report is wrong as well. ExpectCleanExit uses ASSERT_TRUE inside a helper, and that only returns from the helper. The loop calls it bare, so after "the program is still running" it goes on to read the trace. A program that ignored the input has probably hidden and destroyed nothing, so calls is empty and the next assertion claims that wine's trace format was not recognised. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the true cause. A wrong exit code is only an EXPECT, so in that case the trace is still compared as before.

Closing the program right after a dialog also deserves cases that do not read the trace. I move opening and closing the rules into OpenAndCloseRules, which ends with the new wait, and use it both in the loop and in three short cases: Quitter, the close box and Alt+F4. Each expects the same clean exit that the loop already demands after a game and the rules, so they ask nothing new of the program.

No expectation is loosened. The mark is still taken immediately before w.end(), and because it now comes after the main window is active again, anything the closing dialog still does up to then falls before it. What remains to be checked is that the main window really becomes the active one after each dialog; it was the window used before both, so this should hold.

@@ -79,6 +79,24 @@
     EXPECT_EQ(app_->Program().ExitCode(), std::optional<DWORD>(0));
   }
 
+  // A closing dialog may be hidden before the main window is enabled and active again;
+  // until then clicks and keys meant for the main window are lost.
+  void WaitForMainWindowAgain() {
+    ASSERT_TRUE(WaitUntil([&] {
+      return IsWindowEnabled(App().MainWindow()) && App().Active() == App().MainWindow();
+    })) << "the main window did not get the input back: enabled "
+        << IsWindowEnabled(App().MainWindow()) << ", active " << Describe(App().Active());
+  }
+
+  // Shows the rules and closes them with Enter; the main window has the input back.
+  void OpenAndCloseRules() {
+    RulesDialog rules;
+    ASSERT_NO_FATAL_FAILURE(OpenRules(rules));
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return !Shown(rules.window); })) << "the rules are still up";
+    WaitForMainWindowAgain();
+  }
+
   // The close box at the right end of the main window's title bar.
   POINT CloseBox() const {
     WINDOWINFO info{};
@@ -112,17 +130,16 @@
     std::string failure;
     ASSERT_TRUE(App().PlayUntilWon(&failure)) << failure;
     ASSERT_TRUE(App().DismissMessageDialog());
-    RulesDialog rules;
-    ASSERT_NO_FATAL_FAILURE(OpenRules(rules));
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return !Shown(rules.window); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindowAgain());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseRules());
     std::vector<TracedWindow> windows;
     for (const char* name : {MainClass, "Tscore1", MessageClass, RulesClass}) {
       if (HWND window = FindTopLevel(App().Program().Id(), name)) windows.push_back(traced(window));
     }
     const std::streamoff from = trace.mark();
     w.end();
-    ExpectCleanExit();
+    // The trace of a program that still runs would only blame wine's format.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
     const auto calls = trace.since(from, App().Program().MainThreadId(), windows);
     // Not one line found: the trace of another wine, which writes its lines otherwise.
     ASSERT_FALSE(calls.empty()) << "wine's trace format was not recognised under wine "
@@ -158,6 +175,27 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(SubmitAll({"0"}));
   ASSERT_TRUE(App().TypeGuess("4"));
+  PressKey(VK_F4, {VK_MENU});
+  ExpectCleanExit();
+}
+
+TEST_F(ShutdownTest, QuitterButtonAfterTheRulesEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseRules());
+  ClickAt(CenterOf(App().Quitter()));
+  ExpectCleanExit();
+}
+
+TEST_F(ShutdownTest, CloseBoxAfterTheRulesEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseRules());
+  ClickAt(CloseBox());
+  ExpectCleanExit();
+}
+
+TEST_F(ShutdownTest, AltF4AfterTheRulesEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseRules());
   PressKey(VK_F4, {VK_MENU});
   ExpectCleanExit();
 }
